The opening tests barely cover a window that has been turned past page one. The failed-load test turns the page on the viewer directly, so its label still reads "1 / 3", and a wrong reset to page one would go unnoticed. I want the tests to turn pages with the window's own next-page button, then check the viewer, file name, page box and page label. They should cover dropping another or the same PDF, a failed load, dropping onto an emptied window, and start-up on a stored page inside the document. Program behaviour stays as it is.

The weak spot is in the test where a file fails to load. It drops a good three-page document, calls `F->Viewer->GotoNextPage()`, drops each bad file and expects `Label1` to read "1 / 3". The viewer has moved to its second page by then, yet the label is expected to name page one. So turning the page on the viewer directly does not reach the label, and the window's fields are never on a later page when the bad file arrives.

That matters because the test is about keeping the previous values. With the label at "1 / 3", a program that keeps the text and a program that wrongly rewrites the page number to 1 give the same result. The call to `GotoNextPage` looks like an attempt to tell the two apart, but it cannot do so through the fields.

The test for the hidden document shows the right way to turn a page. It sends a button event to `Button2`, then expects page index 1, the label "2 / 3" and "2" in the page box. The button therefore updates the viewer and the fields together. I use it wherever a test needs the window on a later page.

The button click is written out in the hidden-document test and again in the test without the engine. Several more tests need it now, so I put it in the fixture as `ClickNextPage`, next to the function that drops files. Both existing tests then call it and send the same event to the same button as before. The helper never touches `Viewer`, so it is also safe in the test that runs without an engine.

I also want one check for what the window shows as a whole. `ExpectPageShown` takes the path, the page counted from 1 and the number of pages. It compares the viewer's visibility, page index and page count, and the texts of `Edit1`, `Edit2` and `Label1`. Checking the label alone, as the failed-reopen helper does after its last drop, would miss a page box still holding the old page.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I put a `SCOPED_TRACE` with the page and the path at its start, so a failed comparison says which expectation it belongs to. The comparisons stay non-fatal, so one run reports everything that disagrees.

For the failed load, take the three-page `good.pdf` as the example. Under the present lines the window's label reads "1 / 3" before and after each bad file. With the button click it reads "2 / 3" before the first bad file, and the test expects "2 / 3" and a page box of "2" after each of them. The label expectation becomes stricter, because a reset to page one would now fail it.

The page box is a new check in that loop. The comment there says that the fields still show the previous good document, and the header describes `Label1` and `Edit2` together as showing the viewer's page. So I expect the page box to keep its text just as the label does. The final drop of `good.pdf` goes from a page count alone to the full check at page 1 of 3, which still includes the count of 3.

The successful drop needs the same treatment. In the new test the window goes to page 3 of a three-page document, and then the eight-page drawing is dropped. I choose the longer document on purpose: page 3 exists in it too, so clamping cannot hide an old page index that was carried over. The expected result is index 0, "1" and "1 / 8". The test then turns to "2 / 8" and drops the same file again, which must also start at page one, because loading a file always shows the first page.

Emptying the window has two follow-ups worth pinning down. The viewer is hidden then but still holds its document, on whatever page it was. Dropping that same PDF again has to show the viewer and start at page 1 of 3, not resume at page 2. The other follow-up is a damaged file dropped while the fields are empty: it must produce one message and leave the fields empty, since there are no earlier values to keep.

In that second case I check the page count of 0 and the three empty fields, but not whether the viewer is visible straight after the failure. The existing failure test already covers visibility when the viewer was shown beforehand. The new test ends by dropping another text file, after which the viewer must be hidden, the fields empty and the number of messages still 1.

Start-up has a gap of its own. Beside the place for the new test stands the case of stored page 7 in a five-page document, where the index is clamped to 4 and the label keeps "7 / 5". I add the plain case: stored page "3" gives index 2, "3" and "3 / 5". From there the button must lead to "4 / 5", and dropping the same file must go back to "1 / 5".

The stored page "seven" gives a second useful example. At start-up the index is 0 and the fields show "seven / 5" and "seven", which the test already expects. I add one button click, after which the page is number 2 and the fields must read "2 / 5" and "2". This confirms that the odd stored text lasts only until the next page turn. I do not do the same for stored page 7, because the viewer is already on the last page there, and what the button does to the fields in that state would still have to be checked.

The window's own behaviour does not change, since only tests and their fixture are involved. `Copy` refuses a target that already exists, so each new test uses a given name once and keeps the returned path when it drops the file again. The stricter failed-reopen helper fits the existing start-up failures: the page box holds "2" there before the next drop and must hold "1" after it.

@@ -43,6 +43,32 @@
     PumpEvents(50);
   }
 
+  // Turns to the next page as the user does. The button also updates the label and the page box,
+  // which a page turned on the viewer itself does not.
+  void ClickNextPage(TForm68* F) {
+    wxCommandEvent Click(wxEVT_BUTTON, F->Button2->GetId()); // "次ページ >"
+    F->Button2->Command(Click);
+  }
+
+  // The viewer and the three fields agree on page Page (counted from 1) of the document at Path,
+  // which has Pages pages.
+  void ExpectPageShown(TForm68* F, const std::string& Path, int Page, int Pages) {
+    SCOPED_TRACE("page " + std::to_string(Page) + " of " + Path);
+    EXPECT_TRUE(F->Viewer->IsShown());
+    EXPECT_EQ(F->Viewer->PageIndex(), Page - 1);
+    EXPECT_EQ(F->Viewer->PageCount(), Pages);
+    EXPECT_EQ(Text(F->Edit1), Path);
+    EXPECT_EQ(Text(F->Edit2), std::to_string(Page));
+    EXPECT_EQ(Text(F->Label1), std::to_string(Page) + " / " + std::to_string(Pages));
+  }
+
+  // The name, the page box and the page label are all empty.
+  void ExpectEmptyFields(TForm68* F) {
+    EXPECT_EQ(Text(F->Edit1), "");
+    EXPECT_EQ(Text(F->Edit2), "");
+    EXPECT_EQ(Text(F->Label1), "");
+  }
+
   // A document of Pages blank pages, written by the engine.
   std::string MakeDocument(const std::string& Name, int Pages) {
     MakeBlankDocument(Dir / Name, Pages);
@@ -60,8 +86,9 @@
     EXPECT_EQ(FromWx(F->StatusBar1->GetStatusText()), StatusBarHint);
     EXPECT_EQ(Text(F->Edit1), Dir / "stored.pdf");
     EXPECT_EQ(Text(F->Edit2), "2");
-    Drop(F, {Copy("three-pages.pdf", "next.pdf")});
-    EXPECT_EQ(Text(F->Label1), "1 / 3");
+    const std::string Next = Copy("three-pages.pdf", "next.pdf");
+    Drop(F, {Next});
+    ExpectPageShown(F, Next, 1, 3);
     // The one message is the start-up failure. The later drop must add none.
     EXPECT_EQ(Shown.size(), 1u);
   }
@@ -119,11 +146,33 @@
   EXPECT_FALSE(F->Viewer->IsShown()) << "the first name decides";
 }
 
+// The page the window was on does not carry over, neither to another document nor to the same one
+// dropped again.
+TEST_F(OpenDocument, DocumentDroppedOverALaterPageStartsAtItsFirstPage) {
+  TForm68* F = Start();
+  const std::string First = Copy("three-pages.pdf", "first.pdf");
+  Drop(F, {First});
+  ClickNextPage(F);
+  ClickNextPage(F);
+  ExpectPageShown(F, First, 3, 3);
+  // The next document is longer, so it has a page 3 too and clamping cannot hide a kept index.
+  const std::string Second = Copy("drawing.pdf", "second.pdf");
+  Drop(F, {Second});
+  ExpectPageShown(F, Second, 1, 8);
+  ClickNextPage(F);
+  ExpectPageShown(F, Second, 2, 8);
+  Drop(F, {Second});
+  ExpectPageShown(F, Second, 1, 8);
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(OpenDocument, FileThatDoesNotLoadIsReportedAndTheWindowKeepsThePreviousValues) {
   TForm68* F = Start();
   const std::string Good = Copy("three-pages.pdf", "good.pdf");
   Drop(F, {Good});
-  F->Viewer->GotoNextPage();
+  // The fields stand on page 2, so a reset to page 1 would be noticed below.
+  ClickNextPage(F);
+  ExpectPageShown(F, Good, 2, 3);
   struct TCase {
     const char* Fixture;
     const char* Message;
@@ -145,11 +194,31 @@
     EXPECT_TRUE(F->Viewer->IsShown()) << "visible and empty";
     EXPECT_EQ(F->Viewer->PageCount(), 0);
     EXPECT_EQ(Text(F->Edit1), Good);
-    EXPECT_EQ(Text(F->Label1), "1 / 3");
+    EXPECT_EQ(Text(F->Edit2), "2");
+    EXPECT_EQ(Text(F->Label1), "2 / 3");
   }
   // The program goes on: the next drop works.
   Drop(F, {Good});
-  EXPECT_EQ(F->Viewer->PageCount(), 3);
+  ExpectPageShown(F, Good, 1, 3);
+}
+
+// An emptied window has no previous values to keep: a failed load leaves its fields empty.
+TEST_F(OpenDocument, FileThatDoesNotLoadLeavesTheFieldsOfAnEmptiedWindowEmpty) {
+  TForm68* F = Start();
+  Drop(F, {Copy("three-pages.pdf", "good.pdf")});
+  ClickNextPage(F);
+  Drop(F, {Copy("one-page.pdf", "notes.txt")});
+  ExpectEmptyFields(F);
+  Drop(F, {Copy("damaged.pdf", "bad.pdf")});
+  PumpUntil([this] { return !Shown.empty(); });
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(F->Viewer->PageCount(), 0);
+  ExpectEmptyFields(F);
+  // Another name that is no PDF hides the viewer again and adds no message.
+  Drop(F, {Copy("one-page.pdf", "more.txt")});
+  EXPECT_FALSE(F->Viewer->IsShown());
+  ExpectEmptyFields(F);
+  EXPECT_EQ(Shown.size(), 1u);
 }
 
 TEST_F(OpenDocument, LongFileNameIsTakenWhole) {
@@ -197,11 +266,39 @@
   Drop(F, {Copy("three-pages.pdf", "a.pdf")});
   Drop(F, {Copy("one-page.pdf", "notes.txt")});
   EXPECT_FALSE(F->Viewer->IsShown());
-  wxCommandEvent Click(wxEVT_BUTTON, F->Button2->GetId()); // "次ページ >"
-  F->Button2->Command(Click);
+  ClickNextPage(F);
   EXPECT_EQ(F->Viewer->PageIndex(), 1);
   EXPECT_EQ(Text(F->Label1), "2 / 3");
   EXPECT_EQ(Text(F->Edit2), "2");
+}
+
+// The hidden viewer holds the document on page 2. Dropping the same file again shows it from
+// page 1.
+TEST_F(OpenDocument, EmptiedWindowShowsTheNextPdfFromItsFirstPage) {
+  TForm68* F = Start();
+  const std::string Path = Copy("three-pages.pdf", "a.pdf");
+  Drop(F, {Path});
+  ClickNextPage(F);
+  Drop(F, {Copy("one-page.pdf", "notes.txt")});
+  EXPECT_FALSE(F->Viewer->IsShown());
+  ExpectEmptyFields(F);
+  Drop(F, {Path});
+  ExpectPageShown(F, Path, 1, 3);
+  EXPECT_TRUE(Shown.empty());
+}
+
+// A stored page inside the document is shown as stored, and paging goes on from there.
+TEST_F(OpenDocument, StartUpReopensAStoredPageInsideTheDocument) {
+  const std::string Path = MakeDocument("five.pdf", 5);
+  StoreDocument(Path, "3");
+  TForm68* F = Start();
+  ExpectPageShown(F, Path, 3, 5);
+  ClickNextPage(F);
+  ExpectPageShown(F, Path, 4, 5);
+  // The stored page counts at start-up only: the same file dropped begins at page 1.
+  Drop(F, {Path});
+  ExpectPageShown(F, Path, 1, 5);
+  EXPECT_TRUE(Shown.empty());
 }
 
 // Stored page 7 of 5 is clamped to index 4, the last page, while the label and the page box keep
@@ -225,6 +322,9 @@
   EXPECT_EQ(F->Viewer->PageIndex(), 0);
   EXPECT_EQ(Text(F->Label1), "seven / 5");
   EXPECT_EQ(Text(F->Edit2), "seven");
+  // The first page turn replaces the stored text with the page number.
+  ClickNextPage(F);
+  ExpectPageShown(F, Dir / "five.pdf", 2, 5);
 }
 
 TEST_F(OpenDocument, StoredDamagedFileIsReportedAndTheWindowWorks) {
@@ -252,8 +352,7 @@
   Drop(F, {Path});
   EXPECT_EQ(Text(F->Edit1), Path);
   EXPECT_EQ(Text(F->Edit2), "1");
-  wxCommandEvent Click(wxEVT_BUTTON, F->Button2->GetId());
-  F->Button2->Command(Click); // nothing to turn, nothing breaks
+  ClickNextPage(F); // nothing to turn, nothing breaks
   Drop(F, {Copy("three-pages.pdf", "a.txt")});
   EXPECT_EQ(Text(F->Edit1), "");
 }
